The two catalogue viewer benchmarks each spell out the same steps: reading the catalogue, opening the book list and reporting the row count in the "rows" counter. The search for the author column sits inline in the filter benchmark, and the catalogue's file name is typed by hand although the program already has a constant for it. State each of these once, so that the two benchmarks cannot drift apart and each body shows mainly what it measures. Benchmark names, the work inside the timed loops, the filter texts and the "rows" counter must stay as they are.

Both benchmarks start with a bare call to `Przegladarka()` and then work on the global pointers `fkatlosa` and `ffkatksiazka`. `BM_OdczytKataloguIOtwarcieListy` calls `WczytajKatalog()` and `Pokaz()` inside its timed loop, and `BM_ZnakWFiltrzeAutora` calls the same pair once before its own loop. Both end by writing `ffkatksiazka->IleWierszy()` into `state.counters["rows"]`. Nothing is wrong with the results, but the definition of opening the list exists twice, and so does the row report.

The cause is that `TPrzegladarka` only builds and destroys the windows. It offers nothing to do with them, so the reference that `Przegladarka()` returns is thrown away and each benchmark goes around it. I want the class to carry the operations that benchmarks perform on the viewer. A benchmark then has to hold the object before it can call them, which also makes the dependency on the set-up explicit.

Three operations are enough. `OtworzListe()` reads the catalogue and shows the book list. `Filtr(kolumna)` finds the display place of a column and returns a reference to its filter text. `Mierz(state, krok)` runs the timed loop and then sets the "rows" counter. The first benchmark becomes a single measured step, and the second keeps only its toggling of the filter text and the refresh.

The obvious alternative is `benchmark::Fixture`, since the library offers it for shared set-up. I reject it because fixture benchmarks are reported under a name that includes the fixture class, so both names would change and any comparison with earlier output would break. Free functions would also remove the duplication, but they could be called before the windows exist. Member functions reached through `Przegladarka()` avoid that.

The timed region needs the most care. `Mierz` keeps the same range-based loop over `state` and calls `krok()` in its body, taking the callable as a template parameter so that the compiler can inline it. I avoid `std::function` here because it would put an indirect call into the loop for no benefit. `OtworzListe()` keeps `benchmark::DoNotOptimize` around the result of `WczytajKatalog()`. The filter benchmark gains that wrapper on its preparatory read, which happens outside the timing and does not affect the figure.

`Filtr` returns a reference that the second benchmark holds across all its iterations. That is safe because `Filtry` is a `std::array` member of the book list window, so its elements do not move while the window lives. The order still matters: reading a catalogue probably replaces the options that decide the visible columns, so the lookup must come after `OtworzListe()`, just as the present search comes after `WczytajKatalog()`. If the column is not published, `Opcje->Kolumna` throws `std::out_of_range` when the search passes the last place, exactly as it does in the inline loop.

As an example, suppose the author column stands at place 2. Today the `while` loop stops with `autor` equal to 2, and three iterations store "K", "Ka" and "K" in `Filtry[2]`, each followed by `Odswiez(TOdswiez::Wszystko)`. With the new lines, `Filtr(KK_AUTOR)` stops at the same 2 and returns `Filtry[2]`, and the three calls of the lambda store "K", "Ka" and "K" again, because `dluzszy` still starts as false and flips after each assignment. The counter is then read with the filter "K" in force, as before. The filter text is also left set at the end in both forms.

The catalogue file name belongs to the same clean-up. The constructor writes `folder_ + "katalog.kat"`, while `plik_danych.h` declares `kPlikKatalogu` with exactly that value for the name the viewer reads. For a `folder_` of "/tmp/x/", both forms give "/tmp/x/katalog.kat". Using the constant means that the benchmark keeps writing the right file if the name ever changes. With the literal, the viewer would look for a file that was never written. The class comment also has to mention the operations, since the class now does more than hold the windows.

No separate test seems worthwhile for helpers that live inside a benchmark program. What should be checked is that both benchmarks still appear under their present names in milliseconds, and that "rows" shows the same values as before for the same generated library. For the filter benchmark, that comparison should use a fixed number of iterations, because the last text is "K" after an odd count and "Ka" after an even one, and the two may match different numbers of rows.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The viewer's windows over a generated catalogue in a folder of its own.
+// The viewer's windows over a generated catalogue in a folder of its own,
+// and what the benchmarks do with them.
 class TPrzegladarka {
 public:
     TPrzegladarka() {
@@ -27,7 +28,7 @@
         folder_ = std::string(::mkdtemp(wzor)) + "/";
         {
             TGenerowanaBiblioteka biblioteka;
-            ZapiszPlikDanych(folder_ + "katalog.kat", true);
+            ZapiszPlikDanych(folder_ + kPlikKatalogu, true);
         }
         UtworzOknaKatalogu();
         Ogolne->Parametry.FolderProgramu = folder_;
@@ -35,6 +36,27 @@
     ~TPrzegladarka() {
         UsunOknaKatalogu();
         std::system(("rm -rf " + folder_).c_str());
+    }
+
+    // Reads the catalogue file and opens the book list.
+    void OtworzListe() {
+        benchmark::DoNotOptimize(fkatlosa->WczytajKatalog());
+        ffkatksiazka->Pokaz();
+    }
+    // The filter text of the book list's column with the id kolumna (KK_...),
+    // which the catalogue read last must publish.
+    std::string& Filtr(int kolumna) {
+        int x = 0;
+        while (Opcje->Kolumna(TAB_KATALOG_KSIAZKI, x) != kolumna) ++x;
+        return ffkatksiazka->Filtry[static_cast<size_t>(x)];
+    }
+    // Times krok, and reports the rows the book list has after the last run.
+    template <typename FKrok>
+    void Mierz(benchmark::State& state, FKrok&& krok) {
+        for (auto _ : state) {
+            krok();
+        }
+        state.counters["rows"] = ffkatksiazka->IleWierszy();
     }
 
 private:
@@ -53,29 +75,22 @@
 }
 
 void BM_OdczytKataloguIOtwarcieListy(benchmark::State& state) {
-    Przegladarka();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(fkatlosa->WczytajKatalog());
-        ffkatksiazka->Pokaz();
-    }
-    state.counters["rows"] = ffkatksiazka->IleWierszy();
+    TPrzegladarka& p = Przegladarka();
+    p.Mierz(state, [&p] { p.OtworzListe(); });
 }
 BENCHMARK(BM_OdczytKataloguIOtwarcieListy)->Unit(benchmark::kMillisecond);
 
 // A reader types a letter more into the author filter and applies it.
 void BM_ZnakWFiltrzeAutora(benchmark::State& state) {
-    Przegladarka();
-    fkatlosa->WczytajKatalog();
-    ffkatksiazka->Pokaz();
-    int autor = 0;
-    while (Opcje->Kolumna(TAB_KATALOG_KSIAZKI, autor) != KK_AUTOR) ++autor;
+    TPrzegladarka& p = Przegladarka();
+    p.OtworzListe();
+    std::string& autor = p.Filtr(KK_AUTOR);
     bool dluzszy = false;
-    for (auto _ : state) {
-        ffkatksiazka->Filtry[static_cast<size_t>(autor)] = dluzszy ? "Ka" : "K";
+    p.Mierz(state, [&autor, &dluzszy] {
+        autor = dluzszy ? "Ka" : "K";
         dluzszy = !dluzszy;
         ffkatksiazka->Odswiez(TOdswiez::Wszystko);
-    }
-    state.counters["rows"] = ffkatksiazka->IleWierszy();
+    });
 }
 BENCHMARK(BM_ZnakWFiltrzeAutora)->Unit(benchmark::kMillisecond);
 
